The test of header clicks in the select dialogs covers a single outcome: under the All filter, the rows can be brought into ascending order of their numbers. It does not touch the name column, and it never changes the filter or the typed text once the rows are sorted. A regression there would go unnoticed by this test. Please cover sorting by name in both directions, and check that a descending number order survives a switch from System to Ordinary, typing a text and clearing it. Both dialog kinds should be covered, and the existing check must stay.

The present test, sortsByClickOnHeader, selects the All filter, opens the dialog and clicks the middle of section 1 of the header. If the rows are not in ascending order of their numbers after that click, it clicks once more, and then it compares shownNames() with the ascending list. That is a sound check, but it describes one column, one direction and one filter.

Two behaviours that a user relies on are therefore outside this test. The first is a click on the name column, which is column 0. The second is what happens to a chosen order when the set of rows changes afterwards. The test selects its filter before it clicks, so a dialog that forgot the order on the next filter change would still pass it.

The accounts that the dialogs are tested with make the expected results easy to derive. The ordinary ones are bob with 1002, adam with 1000, Zed with 1001 and a.b with 1003. The system ones are root with 0, ormel-admin with 27 and the long name with 900. Users and groups share these names and numbers, so one expected text serves both kinds.

For the names I expect "Zed a.b adam bob" in ascending order under Ordinary. This follows from a plain, case-sensitive comparison: the capital Z sorts before the small letters, and the dot in a.b sorts before the d in adam. The descending order is the exact reverse, "bob adam a.b Zed". I stay with Ordinary here because these four names already exercise both the capital and the punctuation.

For the order that has to survive, I choose descending numbers on purpose. Ascending numbers would be a weak choice under System, because "root ormel-admin a-system-account-of-a-very-long-name" is also the order of the accounts themselves and the descending order of the names. A dialog that fell back to either of those would look correct. In descending order the System rows read "a-system-account-of-a-very-long-name ormel-admin root", which differs from both.

After the switch to Ordinary, the same order has to give "a.b bob Zed adam", that is 1003, 1002, 1001 and 1000. If the order were lost and the rows came in account order, they would read "bob adam Zed a.b", and the comparison would fail. Typing "b" then leaves "a.b bob", and clearing the text has to bring back "a.b bob Zed adam". That last step matters because rows that return to the view have to be put in their sorted places, not merely appended.

All of this needs the same clicking code as the present test, including the conditional second click. I do not want two more copies of the position arithmetic and the lambda, so I move them into one function template, sortByClick, which takes the dialog, the column and the wanted names. It has to be a template because the user dialog and the group dialog are different types. It needs only the view member and shownNames() from them, and both work on a const dialog.

The second click stays conditional. The header probably starts with its sort indicator on column 0 in descending order, so the first click on that column would sort in ascending order, but I do not want the tests to depend on that state. With at most two clicks, the wanted direction is reached from either starting point. When the names are already ascending, the call for the descending order flips them with its first click. The function does not assert anything itself: each test keeps its own QCOMPARE after the call, so a wrong order is still reported in the test that expects it.

The existing test keeps its filter, its expected text and its final comparison. If its first click gives descending numbers, the rows start with "a.b bob Zed adam", the helper clicks again, and the comparison sees the ascending list, just as it does now. The comment above this test explains the extra click, so that explanation belongs with the helper from now on, and the test's own comment shrinks to what it checks.

The click position is computed from sectionViewportPosition() and sectionSize() on every call, so it remains right when the name column has a different width under another filter. I leave the third column of the models alone, because whether the dialogs show it still has to be checked and this task does not need it. The remaining assumption is that the sorting sits in a proxy model that sorts again after its source is reset, which is the normal behaviour of QSortFilterProxyModel with dynamic sorting. The new test states that result from the outside, through shownNames(), and does not depend on how the dialog achieves it.

@@ -7,6 +7,21 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+
+/** Clicks the header of @p column once, and once more if the rows do not read @p names after that. */
+template<typename Dialog>
+void sortByClick(const Dialog &dialog, int column, const QString &names)
+{
+    const QHeaderView *header = dialog.view->header();
+    // Viewport coordinates, so the click lands on the section whatever its width.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const QPoint middle(x, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    // The first click may sort in the other direction, depending on the sort state before it.
+    if (dialog.shownNames() != names) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+}
 
 /** How the rows of UserSelectDialog and GroupSelectDialog are filtered and sorted. */
 class SelectDialogFilterTest : public QObject
@@ -27,6 +42,8 @@
     void textNarrowsNames_data();
     void textNarrowsNames();
     void sortsByClickOnHeader();
+    void sortsNamesInBothDirections();
+    void keepsOrderWhenRowsChange();
 };
 
 void SelectDialogFilterTest::initTestCase_data()
@@ -163,32 +180,53 @@
     });
 }
 
-// Clicking the middle of column 1's header sorts by its numbers. The first click may sort in
-// descending order, depending on the sort state before it, so one more click flips the order when
-// the first result is not ascending.
+// Clicking the header of column 1 sorts by its numbers.
 void SelectDialogFilterTest::sortsByClickOnHeader()
 {
     withDialog([](auto /*kind*/, auto &dialog) {
         dialog.comboBox->setCurrentText(text("All"));
         QVERIFY(open(dialog));
-        const QHeaderView *header = dialog.view->header();
-        // x is the middle of section 1 in viewport coordinates, so the click lands on that section
-        // whatever its width.
-        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-        const auto clickId = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-        };
-
         // Sorted as numbers, not as texts.
-        clickId();
         const QString ascending = text("root ormel-admin a-system-account-of-a-very-long-name adam Zed bob a.b");
-        if (dialog.shownNames() != ascending) {
-            clickId();
-        }
+        sortByClick(dialog, 1, ascending);
         QCOMPARE(dialog.shownNames(), ascending);
     });
 }
 
+// Clicking the header of column 0 sorts by the names, with capitals before small letters.
+void SelectDialogFilterTest::sortsNamesInBothDirections()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        dialog.comboBox->setCurrentText(text("Ordinary"));
+        QVERIFY(open(dialog));
+        const QString ascending = text("Zed a.b adam bob");
+        sortByClick(dialog, 0, ascending);
+        QCOMPARE(dialog.shownNames(), ascending);
+        const QString descending = text("bob adam a.b Zed");
+        sortByClick(dialog, 0, descending);
+        QCOMPARE(dialog.shownNames(), descending);
+    });
+}
+
+// The chosen order outlasts changes of the filter and of the text. Descending numbers are neither
+// the order of the accounts nor the descending order of the names.
+void SelectDialogFilterTest::keepsOrderWhenRowsChange()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        dialog.comboBox->setCurrentText(text("System"));
+        QVERIFY(open(dialog));
+        const QString descending = text("a-system-account-of-a-very-long-name ormel-admin root");
+        sortByClick(dialog, 1, descending);
+        QCOMPARE(dialog.shownNames(), descending);
+        dialog.comboBox->setCurrentText(text("Ordinary"));
+        QCOMPARE(dialog.shownNames(), text("a.b bob Zed adam"));
+        QTest::keyClicks(dialog.lineEdit, text("b"));
+        QCOMPARE(dialog.shownNames(), text("a.b bob"));
+        dialog.lineEdit->clear();
+        QCOMPARE(dialog.shownNames(), text("a.b bob Zed adam"));
+    });
+}
+
 QTEST_MAIN(SelectDialogFilterTest)
 
 #include "selectdialogfiltertest.moc"
